The startup tests leave gaps in how they pin exit codes. The replay contradiction cases name a recording that the test never creates, so a refusal for a missing file would pass as well. A refusal that leaves the exit code unset counts as acceptance. Help, an accepted frame count, a failing script and a run without a script have no check.

Please cover these cases and make a failing bad-command-line case identifiable from its message. Keep every existing check. The existing headless test may move to a differently named suite.

The tests here pin two things: what the command line parser answers, and what a headless run does once the options are accepted. Exit codes are the visible result of both, because a script or build job that starts the game sees little else. The present checks leave some of those codes unpinned and make others look better covered than they are.

The clearest weakness is in the refused command lines. The three replay cases pass the relative name run.rec, and nothing in the test creates that file. The comment above them says that a recording holds its own start, seed and inputs, so the intended reason for refusal is the option beside --replay. A parser that only noticed the missing file could answer 2 as well, and the test could not tell the two reasons apart.

Take the arguments --replay run.rec --seed 3. Today the expectation is 2, and it holds whether the parser objects to the seed or to the absent file. If someone removed the contradiction rule but kept a check that the file exists, the case would stay green. With a real recording in a temporary folder, the same arguments carry a path that exists, and the refusal has to come from --seed 3.

Creating the file is not quite enough, because --replay itself could be refused for some other reason. I therefore want a control first: the recording on its own must be accepted, and its path must arrive in the replay option. The options header describes replay as a recording to play headless and check, and the parser probably does not read the contents at this stage, so a one-line text file should do. The control is an ASSERT_EQ, since the replay cases after it prove little if it fails.

The second weakness is in the parse helper. It returns -1 for acceptance, and it also starts code at -1 before calling parseOptions. If the parser returned nothing and forgot to set the code, the helper would return -1, and a test expecting acceptance would pass with an untouched Options object. Starting code at -2 separates the two: a forgotten code comes back as -2, which matches neither acceptance nor the documented 0 and 2.

I considered changing the helper to return the optional and the code separately. That would be more explicit, but every test that calls it would have to change for the sake of one ambiguous value. A different starting value closes the hole and keeps the helper's contract, so the comment above it remains true.

The failure labels in the loop also need work. Each check prints only c[0], which is --replay for three different cases, so a failure there does not say which combination broke. Printing the last argument too gives again.rec, 3 or GamePlay, and that identifies the case. The neighbouring check looks for "deadmile: " anywhere in the error text, although the comment says that the message begins with the program's name. Searching for it at the start of a line matches the comment without assuming whether the error or the usage text is printed first.

Two accepted paths deserve a check as well. The bad cases include --frames with -1, but the test that reads the headless options never passes a valid count, so I add --frames 3 and expect 3 in the frames option. Help is the one case where parseOptions returns nothing and the code is still 0, as its header states. I check only the code and leave the help text alone, because its wording and its stream are not what this test is about.

On the headless side, a script that fails is the obvious missing ending. The console header promises that a script stops at its first error, writes "line N: " with the reason, and yields exit code 2. A script with shown thing, shown stranger and shown thing again covers all of that. The second line names an object that does not exist, so the run must return 2, the error text must contain "line 2: ", and the output must be a single "thing: shown" line. A second such line would mean that the run carried on past the error.

A run without a script needs a check that it advances the number of frames asked for. Checking only for exit code 0 would miss an off-by-one. The console header says that stateHash covers the frame count, so I compare two worlds: one advanced by runHeadless with frames set to 3, the other advanced through its own console. After two frames by hand the hashes must differ, and after one more they must agree. Both use the default seed and the default frame time of one sixtieth of a second, so only the number of frames separates them.

I prefer that comparison to matching the printed hash text. The header says that the run prints the state hash, but a fixed value in the test would break with any harmless change to what the hash includes. For the output itself I only require that it is not empty. The exact form of that line is better left to whoever owns the format.

Three headless tests now need the same world, so the setup moves into a fixture. It keeps the names world, console, out, err, dir and wo, which lets the body of the existing test stay as it is. Member order matters here: the temporary folder comes first and therefore goes last, after the world that keeps its store and log inside it. The second world gets its own folder under the same temporary directory, so the two never share a store.

The fixture is called HeadlessRun, and the existing test moves to that suite. Googletest requires every test in a suite to use the same fixture class, and a plain Headless suite could also exist elsewhere in the same test program. A distinct name avoids that clash. The cost is that a filter written for the old suite name no longer selects this test, which I accept because its checks are unchanged. The opening comment should also speak of several headless tests sharing a fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game is started without a window: first the command line is parsed into options
  * or refused with an exit code, then a headless run enters a start scene and plays a script. The
- * parsing tests go through one helper that captures the error text, and the headless test builds
- * its own small world in a temporary folder.
+ * parsing tests go through one helper that captures the error text, and the headless tests share a
+ * fixture that builds a small world in a temporary folder.
  */
 #include <fstream>
 #include <sstream>
@@ -28,12 +28,38 @@
   argv.push_back(name.data());
   for (auto& a : args) argv.push_back(a.data());
   std::ostringstream o, e;
-  int code = -1;
+  // Neither -1 nor a code of the parser's, so a refusal that forgets to set the code is not taken
+  // for acceptance.
+  int code = -2;
   auto parsed = app::parseOptions(static_cast<int>(argv.size()), argv.data(), o, e, code);
   err = e.str();
   if (parsed) out = *parsed;
   return parsed ? -1 : code;
 }
+
+// A quiet world with its console. Its store and log live under dir, which is declared first so that
+// it is removed only after the world has closed them.
+class HeadlessRun : public ::testing::Test {
+ protected:
+  HeadlessRun() { addStartScene(world); }
+
+  WorldOptions quietOptions(const char* folder) const {
+    WorldOptions options;
+    options.echoLog = false;
+    options.dataDir = dir.path() / folder;
+    return options;
+  }
+  // The world has this one scene, so a refusal can be compared with a complete list of names.
+  static void addStartScene(World& target) {
+    target.scenes().add("Start", [](World& w) { w.create("thing"); });
+  }
+
+  dm::test::TempDir dir;
+  std::ostringstream out, err;
+  WorldOptions wo = quietOptions("data");
+  World world{wo};
+  Console console{world, out};
+};
 
 }  // namespace
 
@@ -41,7 +67,7 @@
   app::Options o;
   std::string err;
   ASSERT_EQ(parse({"--headless", "--scene", "GamePlay", "--seed", "42", "--frame-time", "0.02", "--data-dir",
-                   "/tmp/dm-x", "--content-dir", "/tmp"},
+                   "/tmp/dm-x", "--content-dir", "/tmp", "--frames", "3"},
                   o, err),
             -1)
       << err;
@@ -52,6 +78,7 @@
   EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
   EXPECT_EQ(o.dataDir, "/tmp/dm-x");
   EXPECT_EQ(o.contentDir, "/tmp");
+  EXPECT_EQ(o.frames, 3);
   EXPECT_TRUE(o.graphics.empty());  // settings.toml decides
   // Parsing into the same object replaces it whole, so nothing from the first command line
   // remains.
@@ -69,37 +96,74 @@
   EXPECT_TRUE(o.contentDir.empty());  // the tables shipped beside the game
 }
 
+// Help starts no game either, but asking for it is no mistake.
+TEST(CommandLine, HelpEndsWithExitCodeZero) {
+  app::Options o;
+  std::string err;
+  EXPECT_EQ(parse({"--help"}, o, err), 0) << err;
+}
+
 // Every case has to be refused with code 2 and a message that begins with the program's name. They
 // cover bad values, missing paths, an unknown flag, and options that contradict a replay.
 TEST(CommandLine, BadCommandLinesFailWithExitCodeTwo) {
+  // The recording exists and is accepted alone, so the replay cases below are refused for the
+  // option beside it.
+  dm::test::TempDir dir;
+  const std::string recording = (dir.path() / "run.rec").string();
+  std::ofstream(recording) << "recording\n";
+  app::Options alone;
+  std::string why;
+  ASSERT_EQ(parse({"--replay", recording}, alone, why), -1) << why;
+  EXPECT_EQ(alone.replay, recording);
+
   const std::vector<std::vector<std::string>> cases = {
       {"--frame-time", "0"},           {"--frame-time", "fast"},   {"--seed", "-3x"},
       {"--script", "/nonexistent/x"}, {"--unknown-flag"},          {"--frames", "-1"},
       {"--content-dir", "/nonexistent/x"}, {"--graphics", "vulkan"},
       // A recording holds its own start, seed and inputs.
-      {"--replay", "run.rec", "--record", "again.rec"}, {"--replay", "run.rec", "--seed", "3"},
-      {"--replay", "run.rec", "--scene", "GamePlay"},
+      {"--replay", recording, "--record", "again.rec"}, {"--replay", recording, "--seed", "3"},
+      {"--replay", recording, "--scene", "GamePlay"},
   };
   for (const auto& c : cases) {
     app::Options o;
     std::string err;
-    EXPECT_EQ(parse(c, o, err), 2) << c[0];
-    EXPECT_NE(err.find("deadmile: "), std::string::npos) << c[0];
+    EXPECT_EQ(parse(c, o, err), 2) << c[0] << " ... " << c.back();
+    // The added line break lets the first line match like any other.
+    EXPECT_NE(("\n" + err).find("\ndeadmile: "), std::string::npos) << c[0] << " ... " << c.back();
   }
 }
 
-TEST(Headless, RunsAScriptAndRefusesAnUnknownStartScene) {
-  dm::test::TempDir dir;
-  WorldOptions wo;
-  wo.echoLog = false;
-  wo.dataDir = dir.path() / "data";
-  World world(wo);
-  // The world has this one scene, so the refusal below can be compared with a complete list of
-  // names.
-  world.scenes().add("Start", [](World& w) { w.create("thing"); });
-  std::ostringstream out, err;
-  Console console(world, out);
+TEST_F(HeadlessRun, AScriptStopsAtItsFirstErrorWithExitCodeTwo) {
+  app::Options o;
+  ASSERT_TRUE(app::enterStartScene(world, o, err)) << err.str();
+  o.script = dir.path() / "broken.txt";
+  std::ofstream(o.script) << "shown thing\nshown stranger\nshown thing\n";
+  EXPECT_EQ(app::runHeadless(world, console, o, out, err), 2);
+  EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "thing: shown\n");  // the third line never ran
+}
 
+TEST_F(HeadlessRun, WithoutAScriptRunsExactlyTheFramesAskedFor) {
+  app::Options o;
+  o.frames = 3;
+  ASSERT_TRUE(app::enterStartScene(world, o, err)) << err.str();
+  EXPECT_EQ(app::runHeadless(world, console, o, out, err), 0) << err.str();
+  EXPECT_FALSE(out.str().empty());  // the state hash
+
+  // A second world is advanced by hand. The hash covers the frame count, so the two worlds agree
+  // after the third frame and not before.
+  World stepped(quietOptions("stepped"));
+  addStartScene(stepped);
+  std::ostringstream answers;
+  Console hand(stepped, answers);
+  ASSERT_TRUE(app::enterStartScene(stepped, o, err)) << err.str();
+  ASSERT_TRUE(hand.execute("frames 2").ok);
+  EXPECT_NE(stateHash(stepped), stateHash(world));
+  ASSERT_TRUE(hand.execute("frames 1").ok);
+  EXPECT_EQ(stateHash(stepped), stateHash(world));
+}
+
+TEST_F(HeadlessRun, RunsAScriptAndRefusesAnUnknownStartScene) {
   app::Options bad;
   bad.scene = "Elsewhere";
   EXPECT_FALSE(app::enterStartScene(world, bad, err));
